Two questions about the prediction handlers are answered by hand-written scans: which handler is the first to need its chunks in order, and whether the order of the list permits chunks at all. The reader must trace a moving iterator and a flag. Make both conditions readable as stated rules, with the same answers.

Both pieces of code ask a simple question about the `handlers` list and hide it in loop mechanics. In the side-by-side path, `ordered` starts at `handlers.begin()` and advances while a handler either does not read decision values or runs apart. What matters is where it stops, and the reader has to negate that compound condition to find out: at the first handler that reads decision values and does not run apart. In `handlersTakeChunks`, the flag `evaluated` records that an evaluation has been seen, and a later reader of decision values makes the function return false. That loop checks that every reader comes before every evaluation.

The standard library has a name for each question. `std::find_if` with the predicate `readsDecisionValues() && !runsApart()` states the stopping condition directly, and `std::is_partitioned` on `readsDecisionValues()` is exactly the ordering rule. I considered `std::find_if_not` with the present loop condition, but that would keep the double negative that makes the scan hard to read. One helper for both is no better, because the two predicates differ. `ordered` can also become `const`, since it no longer has to advance to its position.

Take a list of a reader that runs apart, a reader that does not, and an evaluation. The present scan leaves `ordered` at the second handler, and `std::find_if` returns the same position. For a model that is not a regression, `handlersTakeChunks` gives true for this list both ways. With an evaluation first and a reader after it, the flag is set when the reader arrives and the result is false; `std::is_partitioned` also gives false.

An empty list still gives `handlers.end()` and true, and the early return for `SVM_REGRESSION` stays ahead of the ordering check. Both predicates only query the handlers, so evaluating them through an algorithm should have no side effects. No result changes, so existing prediction tests should hold as they are. If a test is added, the case most worth pinning down is an evaluation placed before a reader, because outside regression that order alone decides whether the handlers allow chunks.

@@ -315,9 +315,11 @@
   for (unsigned long i = 0; i < slots; ++i) {
     if (scratch[i]->decisions.length() < functions * chunk) scratch[i]->decisions.alloc(functions * chunk);
   }
-  // The handlers that run apart, up to the first that does not.
-  auto ordered = handlers.begin();
-  while (ordered != handlers.end() && (!(*ordered)->readsDecisionValues() || (*ordered)->runsApart())) ++ordered;
+  // The first handler that takes the chunks in order, or the end where each
+  // one that reads decision values runs apart.
+  const auto ordered = std::find_if(handlers.begin(), handlers.end(), [](const AbstractPredictionHandler<T>* h) {
+    return h->readsDecisionValues() && !h->runsApart();
+  });
   std::vector<std::exception_ptr> errors(chunks);
   std::atomic<unsigned long> firstFailure{chunks};
   std::atomic<unsigned long> turn{0};
@@ -366,15 +368,9 @@
 template <typename T>
 bool GenericPredictor<T>::handlersTakeChunks() const {
   if (context->category == SVM_REGRESSION) return false;
-  bool evaluated = false;
-  for (const AbstractPredictionHandler<T>* h : handlers) {
-    if (!h->readsDecisionValues()) {
-      evaluated = true;
-    } else if (evaluated) {
-      return false;
-    }
-  }
-  return true;
+  // Those that read decision values all come before the evaluations.
+  return std::is_partitioned(handlers.begin(), handlers.end(),
+                             [](const AbstractPredictionHandler<T>* h) { return h->readsDecisionValues(); });
 }
 
 template <typename T>
